The warm and cold HUD creation benchmarks carry the same measuring loop twice: create the HUD in the timed part, discard it outside. They differ only in emptying the caches first. A change to what is timed has to be made in both loops, or the two figures stop being comparable. Each benchmark also quiets the console itself, which a new one can easily forget. Keep the creation measurement in one place and the console setting in one place. Benchmark names, iteration and repetition counts, and what falls inside the timed part must stay as they are.

BM_CreateHud230RowsWarm and BM_CreateHud230RowsCold are meant to be read side by side, because the difference between their figures is the cost of filling the caches. That comparison holds only if both time exactly the same work. Today each has its own loop: g.Create() runs with the timer on, then the timer pauses around g.Discard(made). The cold one adds a paused step in front, which calls engine::Resources::clearCaches() and loads the "UI/UIGameplay" template into g.proto again. Nothing but care keeps the shared part equal in the two bodies.

The second repetition is smaller. Every benchmark fetches the game with TheGame() and then sets the console level to engine::log::Level::Error. Those two lines always come as a pair, so the level is really part of getting the game ready for a measurement. A new benchmark that forgets the second line may write log output while it is being timed, and nothing would point that out.

For the creation loop I use one function, CreateHud230Rows, which takes the state and a bool named cold. The cache step sits behind that flag, with its own PauseTiming and ResumeTiming, and everything after it is common. The two registered functions stay as one-line callers that pass false and true. I prefer this to registering a single benchmark with an Arg or through BENCHMARK_CAPTURE, because both of those change the reported name. Anyone who filters by name or compares saved results needs BM_CreateHud230RowsWarm and BM_CreateHud230RowsCold to remain. The two registrations also ask for different counts, 20 iterations with 9 repetitions against 5 with 5, and separate functions keep that plain.

For the console level I put the call inside TheGame(), after the static Game and before the return. The position matters. The static object is constructed on the first call, and the level is set only after that, so messages logged while the game starts are treated as they are now. Setting it as the first statement of TheGame() would silence warnings from that startup. Setting it inside the Game constructor would apply it once per process, whereas today it is applied again each time a benchmark function is entered. With the call in TheGame() it still runs on each entry, and no benchmark calls TheGame() inside its timed loop, so it adds nothing to a measurement.

Take a warm run of 20 iterations. The present loop makes 20 timed creations, 20 paused discards and no cache clearing. With cold false, the new loop skips the cache block and does the same. The one addition is a test of a bool in each iteration, which is negligible for a benchmark reported in milliseconds.

Take a cold run of 5 iterations. The present loop pauses, clears the caches, loads the template, resumes, creates, pauses, discards and resumes, five times over. With cold true, the new loop performs the same calls in the same order. The template load has to stay after clearCaches(), since g.proto is a raw pointer to a prototype that probably belongs to the cache just emptied. It also has to stay inside the paused part, otherwise the cold figure would start to include parsing the template.

The three remaining benchmarks, BM_ShowWith20Mods, BM_ShownHudFrame and BM_ShownHudFramePart, lose just their own console line, and their setup and loops are otherwise untouched. I leave the chain of conditions on state.range(0) in BM_ShownHudFramePart alone: it is short, and it selects parts of a frame, which has nothing to do with either repetition here.

There is no result to assert in a benchmark, so the checks are about its shape. The list of registered names should be identical before and after, with the same iteration and repetition settings. The cold benchmark should still run when it is selected by a filter on its own, since TheGame() then builds the game on that first call. It is also worth confirming that the warm and cold figures stay in their usual range, as a misplaced pause would show up there first.

@@ -76,43 +76,40 @@
   const engine::GameObject* proto = nullptr;
 };
 
+// The one game the benchmarks share; the console shows only errors once it is up.
 Game& TheGame() {
   static Game game;
+  engine::log::setConsoleLevel(engine::log::Level::Error);
   return game;
 }
 
-void BM_CreateHud230RowsWarm(benchmark::State& state) {
+// Times the creation alone: the discard, and with `cold` the emptying of the caches before
+// each creation, run with the timer paused.
+void CreateHud230Rows(benchmark::State& state, bool cold) {
   Game& g = TheGame();
-  engine::log::setConsoleLevel(engine::log::Level::Error);
   for (auto _ : state) {
+    if (cold) {
+      state.PauseTiming();
+      engine::Resources::clearCaches();
+      g.proto = engine::TemplateLibrary::of(g.run->scene()).load("UI/UIGameplay");
+      state.ResumeTiming();
+    }
     UIGameplay* made = g.Create();
     state.PauseTiming();
     g.Discard(made);
     state.ResumeTiming();
   }
 }
+
+void BM_CreateHud230RowsWarm(benchmark::State& state) { CreateHud230Rows(state, false); }
 BENCHMARK(BM_CreateHud230RowsWarm)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(9);
 
 // Every sheet rasterised again: the first HUD of a run.
-void BM_CreateHud230RowsCold(benchmark::State& state) {
-  Game& g = TheGame();
-  engine::log::setConsoleLevel(engine::log::Level::Error);
-  for (auto _ : state) {
-    state.PauseTiming();
-    engine::Resources::clearCaches();
-    g.proto = engine::TemplateLibrary::of(g.run->scene()).load("UI/UIGameplay");
-    state.ResumeTiming();
-    UIGameplay* made = g.Create();
-    state.PauseTiming();
-    g.Discard(made);
-    state.ResumeTiming();
-  }
-}
+void BM_CreateHud230RowsCold(benchmark::State& state) { CreateHud230Rows(state, true); }
 BENCHMARK(BM_CreateHud230RowsCold)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
 
 void BM_ShowWith20Mods(benchmark::State& state) {
   Game& g = TheGame();
-  engine::log::setConsoleLevel(engine::log::Level::Error);
   std::vector<std::shared_ptr<DataMobFile>>& mods = g.run->root().gameDataMgr->dataMob;
   mods.clear();
   for (int i = 0; i < kMods; ++i) {
@@ -132,7 +129,6 @@
 
 void BM_ShownHudFrame(benchmark::State& state) {
   Game& g = TheGame();
-  engine::log::setConsoleLevel(engine::log::Level::Error);
   g.hud->ResetUI();
   g.hud->ShowMenuNewItem(true);
   g.run->Frames(8);
@@ -152,7 +148,6 @@
 // The frame's three parts apart: 0 layout, 1 routing, 2 the draw list.
 void BM_ShownHudFramePart(benchmark::State& state) {
   Game& g = TheGame();
-  engine::log::setConsoleLevel(engine::log::Level::Error);
   engine::UiSystem* ui = engine::UiSystem::of(g.run->scene());
   engine::FrameGeometry geometry;
   for (auto _ : state) {
